The stored words for change outcomes, check kinds and check stages are each kept in more than one place. The check words are spelled once for writing and again for reading, and the outcomes are listed a second time for the reverse lookup. A new value or a mistyped word can therefore be written to the history and not recognised when it is read back, without any build error. Keep each value and its word together in a single place that serves both directions. The stored words, the exact matching and the results for unknown values and texts must stay as they are.

These functions turn three enums into the words that the history stores and turn those words back into values. The three enums do it in two different ways. `OutcomeText` is a `switch` over the four outcomes, and `OutcomeFromText` walks a braced list of the same four outcomes and compares each one's text. The check kind and check stage use a conditional expression for writing and two string comparisons for reading, with the words spelled out again.

The weakness is that every pair needs two places to agree, and nothing enforces that they do. For outcomes the word itself is written once, but the set of values is written twice, in the `switch` and in the list. Someone who adds a fifth outcome to the `switch` and forgets the list gets code that compiles, writes the new word and answers `std::nullopt` when that word comes back. For kinds and stages the words themselves are duplicated, so a typo in one literal has the same effect.

Such a mismatch would be quiet, because the callers replace a missing value with a default. The history queue reads an unrecognised outcome as `kNoAnswer`, and the store reads an unrecognised kind as `kLoopCurrent` and an unrecognised stage as `kAsFound`. A record would then say something false about a device instead of failing, which is bad for a history that exists to be trusted later.

The writing side of the kinds has a related trap. `CheckKindText` only asks whether the kind is `kSensor` and writes `loop_current` for everything else, so a third kind would be stored as a loop current check from the first day. `CheckStageText` does the same with `kAsLeft` and `as_found`. A conditional expression also gives the compiler no chance to warn about an unhandled enumerator.

I will give each enum one small table whose rows pair a value with its word, and let two templates do the lookups. `WordOf` finds the row by value and `ValueOf` finds it by word. Adding a value then means adding one row, and both directions learn it together. If the row is forgotten, an outcome gives empty text, which is easier to notice than a plausible word that cannot be read back.

A smaller step would be to copy the `OutcomeFromText` idea to the other two enums, looping over the values and comparing the result of the text function. That removes the doubled literals, but it keeps the second list of values, which is the part most easily forgotten. The table does cost something: a `switch` without a default can make the compiler warn about a missing outcome, and a table cannot. I accept that, because the warning covers only the writing half of one enum and says nothing about the list used for reading.

The results for values outside the enums have to survive, and they differ between the types. `OutcomeText` returns empty text for such a value, while the kind and stage functions fall back to `loop_current` and `as_found`. `WordOf` therefore takes an optional fallback text that is empty by default. The kind and stage functions pass the word of `kLoopCurrent` or `kAsFound`, taken from the same table, so the fallback does not bring a second spelling back. The comment in `CheckKindText` that any kind but `kSensor` writes `loop_current` remains true for the two kinds in the table.

Some values show that the results hold. `OutcomeText(ChangeOutcome::kNoAnswer)` gives `no answer` now, and it will give the same from the fourth row. `OutcomeFromText` with `Warning` gives `std::nullopt` now because the comparison is case-sensitive, and `ValueOf` compares in the same way, so it also finds no row. A kind cast from the number 7 gives `loop_current` today because it is not `kSensor`; under the table no row matches and the fallback gives `loop_current` again. Empty text matches no row, so reading it still yields no value for any of the three types.

I considered holding the words as `QString` objects in the tables. The table would then be initialised at run time, and a call made during another file's static initialisation could reach it too early, which the present functions do not have to fear. With `const char*` words the tables can be `constexpr`, so that question does not arise. The price is that `QString::fromLatin1` builds a new string on each call where `QStringLiteral` used static data. For words this short that should hardly matter beside the database or JSON work that probably surrounds most calls. All the words are plain ASCII, so the Latin-1 conversion reproduces them exactly.

The function signatures stay the same, so no caller has to change. The templates deduce the table length as `std::size_t`, which calls for `<cstddef>`. The opening comment should also say that both directions come from one table per type. A short comment above the tables will warn that the words are in saved records, because a tidy table invites someone to reword an entry, and an older record would then no longer be recognised.

A test should pin the eight words literally as well as checking the round trip, since a round trip alone would still pass after a word was changed in its row. It should also check that each reading function refuses empty text and a word in the wrong case, and that a value outside each enum gives empty text, `loop_current` and `as_found` respectively. All of these expectations hold for the present functions too, so the same test can guard the rewrite from before it starts.

@@ -1,7 +1,8 @@
 /*
  * Gives the history's values their text forms and finds who and where made a record: a device key
  * in hex, each change outcome, check kind and check stage as a stored word with its reverse
- * lookup, and the login and computer names an origin carries.
+ * lookup, both taken from one table per type, and the login and computer names an origin
+ * carries.
  */
 #include "DeviceHistory.h"
 
@@ -16,11 +17,52 @@
 #endif
 
 #include <QSysInfo>
+#include <cstddef>
 
 namespace records {
 
 namespace {
 const QString kNotOpen = QStringLiteral("the device history is not open");
+
+// A value and the word it is stored as.
+template <class T>
+struct StoredWord {
+  T value;
+  const char* word;  // ASCII
+};
+
+// One row per value, read in both directions. Saved records hold these words: rows may be added,
+// but a word in use must not change.
+constexpr StoredWord<ChangeOutcome> kOutcomeWords[] = {
+    {ChangeOutcome::kWritten, "written"},
+    {ChangeOutcome::kWarning, "warning"},
+    {ChangeOutcome::kRefused, "refused"},
+    {ChangeOutcome::kNoAnswer, "no answer"},
+};
+constexpr StoredWord<CheckKind> kCheckKindWords[] = {
+    {CheckKind::kLoopCurrent, "loop_current"},
+    {CheckKind::kSensor, "sensor"},
+};
+constexpr StoredWord<CheckStage> kCheckStageWords[] = {
+    {CheckStage::kAsFound, "as_found"},
+    {CheckStage::kAsLeft, "as_left"},
+};
+
+// The word of a value, or the fallback when the table has no row for it.
+template <class T, std::size_t N>
+QString WordOf(const StoredWord<T> (&words)[N], T value, const QString& fallback = {}) {
+  for (const StoredWord<T>& row : words)
+    if (row.value == value) return QString::fromLatin1(row.word);
+  return fallback;
+}
+
+// The value a word stands for; the match is exact and case-sensitive.
+template <class T, std::size_t N>
+std::optional<T> ValueOf(const StoredWord<T> (&words)[N], const QString& text) {
+  for (const StoredWord<T>& row : words)
+    if (text == QLatin1String(row.word)) return row.value;
+  return std::nullopt;
+}
 }
 
 QString DeviceKey::Text() const {
@@ -36,46 +78,26 @@
 }
 
 QString OutcomeText(ChangeOutcome outcome) {
-  switch (outcome) {
-    case ChangeOutcome::kWritten:
-      return QStringLiteral("written");
-    case ChangeOutcome::kWarning:
-      return QStringLiteral("warning");
-    case ChangeOutcome::kRefused:
-      return QStringLiteral("refused");
-    case ChangeOutcome::kNoAnswer:
-      return QStringLiteral("no answer");
-  }
-  // Reached only for a value outside the four named outcomes; OutcomeFromText maps the resulting
-  // empty text to no outcome.
-  return {};
+  // A value without a row gives empty text, which OutcomeFromText maps to no outcome.
+  return WordOf(kOutcomeWords, outcome);
 }
 
 std::optional<ChangeOutcome> OutcomeFromText(const QString& text) {
-  // Matching through OutcomeText keeps the two directions from disagreeing; the match is exact and
-  // case-sensitive.
-  for (ChangeOutcome o : {ChangeOutcome::kWritten, ChangeOutcome::kWarning, ChangeOutcome::kRefused,
-                          ChangeOutcome::kNoAnswer})
-    if (OutcomeText(o) == text) return o;
-  return std::nullopt;
+  return ValueOf(kOutcomeWords, text);
 }
 
 QString CheckKindText(CheckKind kind) {
   // Any kind but kSensor writes 'loop_current'; reading back accepts only the two exact words.
-  return kind == CheckKind::kSensor ? QStringLiteral("sensor") : QStringLiteral("loop_current");
+  return WordOf(kCheckKindWords, kind, WordOf(kCheckKindWords, CheckKind::kLoopCurrent));
 }
 std::optional<CheckKind> CheckKindFromText(const QString& text) {
-  if (text == QLatin1String("sensor")) return CheckKind::kSensor;
-  if (text == QLatin1String("loop_current")) return CheckKind::kLoopCurrent;
-  return std::nullopt;
+  return ValueOf(kCheckKindWords, text);
 }
 QString CheckStageText(CheckStage stage) {
-  return stage == CheckStage::kAsLeft ? QStringLiteral("as_left") : QStringLiteral("as_found");
+  return WordOf(kCheckStageWords, stage, WordOf(kCheckStageWords, CheckStage::kAsFound));
 }
 std::optional<CheckStage> CheckStageFromText(const QString& text) {
-  if (text == QLatin1String("as_left")) return CheckStage::kAsLeft;
-  if (text == QLatin1String("as_found")) return CheckStage::kAsFound;
-  return std::nullopt;
+  return ValueOf(kCheckStageWords, text);
 }
 
 QString LoginName() {
